The image measurement tests only cover a full hashing pass with no real limit. Nothing checks that a published SHA-256 is taken as given, with a raw image left unread, or that measuring stops once an image exceeds its limit. The test for an image larger than one read also checks only the digest's length, so a digest that ignored the second read would pass. Please cover a published digest, an image exactly at its limit and one past it, and make the large-image test prove that the tail is hashed. These figures go into the open request, so they must be right.

The tests measure an image through the local `measure` helper, which opens a source and calls `measure_image` with `std::nullopt` and `UINT64_MAX`. That fixes two of the function's arguments: no published digest is ever supplied, and no small test file can come near the limit. `measure_image` promises specific behaviour for both arguments, and a regression in either would pass unnoticed here.

There is a second, quieter gap in the large-image case. Its comment says that every chunk must be counted and hashed, and the file of 5242880 bytes does span two 4 MiB reads. The count is checked exactly, but the only expectation on the digest is that it has 64 characters. A SHA-256 in hexadecimal has 64 characters whatever was hashed. If the pass counted both reads but hashed only the first, `size_bytes` would still be 5242880, the length would still be 64, and the test would pass.

To close that gap I compare two images instead of pasting in another long constant. The second image has the same length, but its last byte is 'b' instead of 'a'. That byte sits at offset 5242879, beyond the first 4194304 bytes, so the two images are identical throughout the first read. A digest that ignored the second read would be equal for both, and `EXPECT_NE` would then fail. A correct one differs. The reader can see why from the test itself, whereas a literal digest of five mebibytes of 'a' would have to be taken on trust. I keep the length check, since it still says something about the format.

For the limit, I give `measure` an optional second parameter that defaults to `UINT64_MAX`. The calls that pass only a path therefore keep their meaning, and the new cases still go through the same opening code. A separate helper would repeat the open-and-measure sequence for the sake of one number. The helper continues to pass `std::nullopt`, because it stands for a write without `--sha256`, and its comment should now say what the limit does.

The boundary is what matters in the limit case. The contract says that a pass stops once more than `limit` bytes came out, so an image exactly as long as the limit is complete. With "abc" and a limit of 3, I expect a size of 3, the full digest and `stopped_at_limit` false. With a limit of 2, I expect success with `stopped_at_limit` true, an empty `sha256` and a `size_bytes` above 2. I do not demand exactly 3 in the second case, because the contract calls that figure a lower bound, and the test should not promise more than the contract does. An off-by-one in either direction breaks one of the two halves.

The published-digest case needs direct access to the source, because part of the promise concerns what is not read. For a raw image the size comes from the file's recorded length, with no pass at all. I therefore open the source in the test, measure it, and then read from that same source. If measuring had consumed the image, the read would return 0 bytes. Since it must not, the read into an eight-byte buffer has to return 3 bytes, and they have to spell "abc".

The digest I supply there is 64 'f' characters, which is well formed but is not the digest of "abc". Supplying the true digest would prove little: an implementation that ignored the argument and hashed the file would return the same text. With the false one, the result must be that same string of 'f' characters and a size of 3, which only holds if the value is taken as given. This is not a missing check in the program, as the helper process verifies the stream against the digest later. I leave `origin` out of the expectations, because the description of `measure_image` does not say explicitly who sets it.

The digest of "abc" is now needed in two tests, so I move the literal and its explanatory comment into one constant, `kAbcSha256`, beside the helper. The existing expectation compares against the same value as before. A `std::string_view` compares directly with the `std::string` in the result, so the constant needs no conversion.

What else changes is small. The new code uses `std::array`, fixed-width integers and `std::string_view`, so the file should include their headers itself. The opening comment lists what the file checks, so it has to mention the published digest and the limit. No production code needs to move, since these cases pin behaviour that `measure_image` already documents.

@@ -1,14 +1,18 @@
 /*
- * Checks that measuring an image gives its byte count and SHA-256, and that describing a target
- * gives its absolute path, size and kind. Both are exercised on files in a temporary folder.
+ * Checks that measuring an image gives its byte count and SHA-256, takes a published digest as
+ * given and stops past its limit, and that describing a target gives its absolute path, size and
+ * kind. Both are exercised on files in a temporary folder.
  * Missing paths and directories are refused with fixed messages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "job/image_digest.h"
 #include "job/target_description.h"
@@ -17,10 +21,15 @@
 namespace ravik::job {
 namespace {
 
-// The image's size and digest as a write without --sha256 measures them.
-Result<ImageDigest> measure(const std::string& path) {
+// "abc" has the standard published SHA-256 test digest.
+constexpr std::string_view kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The image's size and digest as a write without --sha256 measures them. The pass stops once
+// more than `limit` bytes came out.
+Result<ImageDigest> measure(const std::string& path, std::uint64_t limit = UINT64_MAX) {
   RAVIK_ASSIGN_OR_RETURN(std::unique_ptr<ImageSource> source, open_image_source(path));
-  return measure_image(*source, std::nullopt, UINT64_MAX);
+  return measure_image(*source, std::nullopt, limit);
 }
 
 TEST(DigestImageTest, KnownContents_GiveTheirSha256AndSize) {
@@ -29,9 +38,7 @@
   auto digest = measure(dir.path() + "/abc");
   ASSERT_TRUE(digest) << digest.error();
   EXPECT_EQ(digest->size_bytes, 3u);
-  // "abc" has the standard published SHA-256 test digest.
-  EXPECT_EQ(digest->sha256,
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest->sha256, kAbcSha256);
 
   // Larger than one 4 MiB read: every chunk must be counted and hashed.
   dir.write_file("big", std::string(5 * 1024 * 1024, 'a'));
@@ -40,6 +47,15 @@
   // The 5 MiB file spans two 4 MiB reads, so the count must be the full 5242880 bytes.
   EXPECT_EQ(digest->size_bytes, 5u * 1024 * 1024);
   EXPECT_EQ(digest->sha256.size(), 64u);
+
+  // The last byte lies in the second read, so changing it alone must change the digest.
+  std::string changed(5 * 1024 * 1024, 'a');
+  changed.back() = 'b';
+  dir.write_file("changed", changed);
+  const auto changed_digest = measure(dir.path() + "/changed");
+  ASSERT_TRUE(changed_digest) << changed_digest.error();
+  EXPECT_EQ(changed_digest->size_bytes, 5u * 1024 * 1024);
+  EXPECT_NE(changed_digest->sha256, digest->sha256);
 }
 
 TEST(DigestImageTest, MissingOrDirectory_Fails) {
@@ -53,6 +69,43 @@
   auto directory = measure(dir.path());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message(), "The image must be a regular file.");
+}
+
+TEST(DigestImageTest, PublishedDigest_IsTakenAsGivenWithoutReadingARawImage) {
+  const harness::TempDir dir;
+  dir.write_file("abc", "abc");
+  auto source = open_image_source(dir.path() + "/abc");
+  ASSERT_TRUE(source) << source.error();
+  // Not the digest of "abc": hashing the file would give another one.
+  const std::string published(64, 'f');
+  const auto digest = measure_image(**source, published, UINT64_MAX);
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(digest->size_bytes, 3u);
+  EXPECT_EQ(digest->sha256, published);
+
+  // The size came from the file's length, so the source still gives the whole image.
+  std::array<std::uint8_t, 8> buffer{};
+  const auto count = (*source)->read(buffer);
+  ASSERT_TRUE(count) << count.error();
+  ASSERT_EQ(*count, 3u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
+}
+
+TEST(DigestImageTest, Limit_StopsOnlyAnImageThatExceedsIt) {
+  const harness::TempDir dir;
+  dir.write_file("abc", "abc");
+  const auto at_limit = measure(dir.path() + "/abc", 3);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_FALSE(at_limit->stopped_at_limit);
+  EXPECT_EQ(at_limit->size_bytes, 3u);
+  EXPECT_EQ(at_limit->sha256, kAbcSha256);
+
+  // Past the limit the size is only a lower bound and there is no digest.
+  const auto past_limit = measure(dir.path() + "/abc", 2);
+  ASSERT_TRUE(past_limit) << past_limit.error();
+  EXPECT_TRUE(past_limit->stopped_at_limit);
+  EXPECT_GT(past_limit->size_bytes, 2u);
+  EXPECT_TRUE(past_limit->sha256.empty());
 }
 
 TEST(DescribeTargetTest, RegularFile_IsDescribedByAbsolutePathAndLength) {
